Narrow part ranges should work for the directional melody. Today the random walk can step out of a small range after it turns, and the melodic rules can drop a leading tone just below the lowest note. Steps from inside the range should stay inside it, and steps from a note already outside should not lead further away. Wide ranges should sound as they do now.

`SimpleDirectionalStep` checks the range only once. It computes `next`, flips `state.direction` if `next` lies past either end, and returns the same `size` taken the other way without a second check. The last branch of the size choice draws 7 to 12 semitones, so a range can easily be too small for the step on both sides. With a range of 60 to 67, a start of 64, direction +1 and size 12, `next` is 76, the walk turns, and the result is 52, which is 8 below the lowest note.

The same check misbehaves when `start` is already outside the range. From 90 with highest 72, direction -1 and size 5, `next` is 85. That is still above 72, so the walk turns upward and returns 95, although it was heading back. The cause is that the test looks at both ends, while only the end ahead of the walk matters. I therefore compare `size` with the room toward that end. If the step does not fit, the walk turns, and if it does not fit there either, `size` shrinks to the room on that side. The first example then gives 60 and the second gives 85.

Simply clamping the result would be shorter, but from a start far outside the range it would jump more than 12 semitones, and the function promises a step of 0 to 12. Limiting the size keeps that promise, so a far-off note may need several steps to return. Redrawing the size would also work, but it would consume extra random draws and change seeded tunes. For a start inside the range whose present result is also inside, pitch, direction and number of draws stay as they are. The 70-to-65 example in the comment still holds.

`DirectionalStep` has a related gap. It holds `e` to the range first and then lowers a leading tone by one, so with lowest 59 and a root of class 0, an `e` of 59 comes out as 58. I keep the downward move wherever there is room for it. At the lowest note the leading tone goes up to the root instead, giving 60, because that is its other neighbour and its usual resolution. If the range consists of that single note, it stays, since both neighbours are outside.

One consequence is that `DirectionalPitch` redraws until a candidate weighs enough, up to 10,000 times. In a narrow range without such a pitch, the walk can no longer escape to find one, so the last draw stands, as the function already documents. Tests should force the draws for the 60-to-67 case and the start at 90, check the leading tone with lowest 59 and with 59 as both ends, and compare a seeded walk in a wide range with today's pitches and directions.

@@ -130,12 +130,20 @@
         size = RandomBetween(5, 6);
     else
         size = RandomBetween(1, 6) + 6;
-    int next = start + size * state.direction;
-    // A step past an end turns the walk, and the same size is then taken the other way: from 70
-    // with highest 72, a step of 5 upward would reach 75, so the result is 65 and the walk stays
-    // downward.
-    if (next < lowest || next > highest)
+    // The semitones from start to the range end that the walk is heading for; negative when start
+    // already lies beyond that end.
+    auto room = [&] { return state.direction > 0 ? highest - start : start - lowest; };
+    // A step past the end ahead turns the walk, and the same size is then taken the other way: from
+    // 70 with highest 72, a step of 5 upward would reach 75, so the result is 65 and the walk stays
+    // downward. A start outside the range is thus led back toward it.
+    if (size > room()) {
         state.direction = -state.direction;
+        // A narrow range may not hold the step on this side either, and the walk then stops at the
+        // end: from 64 in a range of 60 to 67, a step of 12 finds 3 semitones above and 4 below, so
+        // an upward walk turns and gives 60.
+        if (size > room())
+            size = room();
+    }
     return start + size * state.direction;
 }
 
@@ -192,9 +200,14 @@
         e = highest;
     if (e < lowest)
         e = lowest;
-    // The leading tone below the root goes down to the seventh's side.
-    if (PitchClassOf(e) == PitchClassOf(root + 11))
-        --e;
+    // The leading tone below the root goes down to the seventh's side. As the lowest note of the
+    // range it goes up to the root instead, and where it is the whole range it stays.
+    if (PitchClassOf(e) == PitchClassOf(root + 11)) {
+        if (e > lowest)
+            --e;
+        else if (e < highest)
+            ++e;
+    }
     return e;
 }
 
